The traffic car tests leave a car's own settings at one value each. Steering is checked only with a full lock of 50 degrees, waypoint reach only at the fixture's distance, and the stuck check only at ten seconds with a restart at the first waypoint. Code that ignored these settings and used fixed numbers would still pass. Please cover cars with a different full lock, reach, stuck check time, restart index, and drive and brake torques. Include a car that reaches a waypoint while driving, and pin the default top speed, reach and restart index. Existing checks must stay.

A traffic car carries several settings as public fields of `AICarDriving`: the two torques, the full steer angle, the waypoint reach, the time of the stuck check and the index to restart from. These tests should show that each car obeys its own fields. At present they mostly show that a car with the usual values behaves in the usual way, which is a weaker statement.

Steering is the clearest example. The expectation is written as `c.steer * driver->maxSteer`, which looks general, but `SteerCase` has no way to ask for another lock. The field defaults to 50.0f, so the "right" case always expects 50 degrees. If `GetSteer` multiplied by a literal 50 instead of reading `maxSteer`, both front wheel checks would still hold.

The reach has the same gap. The fixture sets `distance` to 3.5, and the existing wrap-around test requires the index to stay at 2 with the waypoint at 3.6. That pins the boundary for a single radius. A hard-coded 3.5 in the driver would satisfy it, although the class default is 4.0 and a scene may well choose another value.

The stuck check is similar. The test of a driving car runs for 10.2 seconds because the check falls due at 10, and `DefaultValue` is 0 unless somebody sets it. A reset that always wrote 0 into `currentObj` would therefore look correct. The two torques both default to 20.0f, so a car left at its defaults cannot show which of them ends up on the motor and which on the brake.

For steering I extend `SteerCase` and do not write a second steering test. The fraction from -1 to 1 already separates geometry from lock, so a trailing `maxSteer` member that defaults to 50.0f adds the missing input while the rows already there keep their text. The test sets the field on the driver before the first frame and then compares the wheels with `c.maxSteer`, so the expected angle comes from the case and not from the object under test.

With a waypoint at x = 40 and a lock of 20, the expected angle is 1.0 * 20 = 20 degrees. A driver that used a fixed 50 would give 50 and fail. For a waypoint at (-30, 0, 30) the fraction is -30 / sqrt(1800), about -0.7071, which gives roughly -14.1 degrees with that lock. I also want a row for a car turned to +x, because there world +z lies on its left, so a waypoint at z = 40 must give -20 degrees.

For the reach I add a parameterized suite whose rows name the radius, how far ahead the waypoint stands, and the index before and after one call to `GetSteer`. The distances are chosen against the fixture's 3.5. A waypoint 6 metres ahead with a reach of 8 must advance the index, although 3.5 would leave it alone. One at 3 metres with a reach of 2 must leave the index, although 3.5 would advance it. Neither result can come from the fixture's value.

The rows also cover the ordinary steps from 0 to 1 and from 1 to 2, besides the wrap from 2 to 0. I stay clear of exact equality between the distance and the radius. The car settles a little on its suspension during the frame that collects the path, so a check on the boundary itself would test floating-point noise.

One detail needs care in that suite. The group is entry 0 of the path and also the parent of the other waypoints, so moving it carries them along. With the group moved from z = 60 to about 6, the waypoint at 120 ends up near 66 and the one at 160 near 106. Both remain far outside a reach of 8, so they cannot disturb the result of a single call, and a comment in the test says so.

A direct call shows one decision, but the setting matters for a moving car. I therefore add a run in which the group stands at z = 30 with a reach of 10, and frames pass until the index leaves 0. The gap along z must then be about 10. At the 30 km/h top speed the car covers around 0.14 metres per frame, so a tolerance of 0.5 allows for the order of physics and driving within a frame and still excludes 3.5 and 4.0. The loop stops after 1200 frames, and the assertion after it reports a car that never arrives.

For the stuck check I prefer a separate test to extra rounds in the existing one. That test probably relies on the built car's untouched `DefaultValue` being 0, and writing the field there would weaken that check. In the new test the body is frozen, `resetTime` is 4, `DefaultValue` is 2 and the current index is 1. `resetTime` has to be set before the first frame, because the driver's start is what begins the wait.

After 3.9 seconds the car must still be at its start with index 1 and the routine pending. A further 0.2 seconds carries it past the check, so it must stand on the marker with index 2 and the routine finished. A fixed ten-second wait would fail the position check, and a reset to 0 would fail the index check. The waypoints at 150 and 200 are far from the marker, so the driving steps that follow the reset cannot advance the index before it is read.

The torque test gives the car 35 for driving and 60 for braking and compares the wheels with those literals. It places `TopSpeed` one km/h above and then one below the measured `Speed`, because the exact limit is a separate question. `RunCar` runs once beforehand so that `Speed` reflects the velocity just set on the body. Since the two values differ, swapped fields would fail on all four wheels.

I also pin the defaults of `distance`, `TopSpeed` and `DefaultValue` beside those of `resetTime`, `Reset` and `currentObj`. The new tests override `distance` and `DefaultValue`, so it is useful to state what a fresh object starts with. The introductory comment gains a sentence on this group of tests. Everything relies on public fields and existing fixture helpers, so no production code has to change.

@@ -4,7 +4,9 @@
  * zone. The fixture supplies a car with its driver, a path group and a marker. Waypoints are added
  * first, and a frame then lets the driver start and collect its path. Some tests call RunCar or
  * GetSteer directly to look at one decision; others let frames or seconds pass, so that physics
- * contacts and timed routines do the work.
+ * contacts and timed routines do the work. The settings a car can have of its own (torques, full
+ * lock, reach, time of the stuck check, restart index) are also tried with values that are neither
+ * the defaults nor the fixture's, so that a fixed number in the driver would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
   EXPECT_TRUE(fresh.Reset);
   EXPECT_EQ(fresh.currentObj, 0);
   EXPECT_EQ(fresh.collisionCount, 0);
+  EXPECT_EQ(fresh.distance, 4.0f);
+  EXPECT_EQ(fresh.TopSpeed, 30.0f);
+  EXPECT_EQ(fresh.DefaultValue, 0);
+}
+
+TEST_F(TrafficTest, DrivesAndBrakesWithTheCarsOwnTorques) {
+  Waypoint({0.0f, 0.0f, 200.0f});
+  // Two different values, because the defaults are equal and could not tell one from the other.
+  driver->maxTorque = 35.0f;
+  driver->deaccelarationSpeed = 60.0f;
+  Frames(1);
+  Body().SetVelocity({0.0f, 0.0f, 8.0f});
+  driver->RunCar();  // brings Speed in line with the velocity just set
+  driver->TopSpeed = driver->Speed + 1.0f;
+  driver->RunCar();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WheelAt(i).motorTorque, 35.0f) << i;
+    EXPECT_EQ(WheelAt(i).brakeTorque, 0.0f) << i;
+  }
+  driver->TopSpeed = driver->Speed - 1.0f;
+  driver->RunCar();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WheelAt(i).motorTorque, 0.0f) << i;
+    EXPECT_EQ(WheelAt(i).brakeTorque, 60.0f) << i;
+  }
 }
 
 // One steering situation. The expected value is the waypoint's sideways offset in the car's frame
@@ -56,6 +83,7 @@
   float carYaw;
   glm::vec3 waypoint;  // world position
   float steer;         // expected, as a fraction of maxSteer
+  float maxSteer = 50.0f;  // full lock set on the car, in degrees
 };
 
 class Steering : public TrafficTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -63,6 +91,7 @@
 TEST_P(Steering, SteersTowardTheWaypointInTheCarsOwnFrame) {
   const SteerCase& c = GetParam();
   car->SetEulerAngles({0.0f, c.carYaw, 0.0f});
+  driver->maxSteer = c.maxSteer;
   // The group itself is entry 0 of the path, so moving it and setting currentObj to 0 makes it the
   // target.
   group->SetPosition(c.waypoint);
@@ -71,8 +100,9 @@
   // on.
   driver->currentObj = 0;
   driver->GetSteer();
-  EXPECT_NEAR(WheelAt(0).steerAngle, c.steer * driver->maxSteer, 1e-3f) << c.name;
-  EXPECT_NEAR(WheelAt(1).steerAngle, c.steer * driver->maxSteer, 1e-3f) << c.name;
+  // Compared with the lock of the case, not with what the driver holds by now.
+  EXPECT_NEAR(WheelAt(0).steerAngle, c.steer * c.maxSteer, 1e-3f) << c.name;
+  EXPECT_NEAR(WheelAt(1).steerAngle, c.steer * c.maxSteer, 1e-3f) << c.name;
   EXPECT_NEAR(WheelAt(2).steerAngle, 0.0f, 1e-6f) << "rear wheels never steer";
 }
 
@@ -86,7 +116,13 @@
                       SteerCase{"right", 0.0f, {40.0f, 0.0f, 0.0f}, 1.0f},
                       SteerCase{"left", 0.0f, {-40.0f, 0.0f, 0.0f}, -1.0f},
                       SteerCase{"ahead of a car turned to +x", 90.0f, {40.0f, 0.0f, 0.0f}, 0.0f},
-                      SteerCase{"half right: 45 degrees", 0.0f, {30.0f, 0.0f, 30.0f}, 0.70710678f}),
+                      SteerCase{"half right: 45 degrees", 0.0f, {30.0f, 0.0f, 30.0f}, 0.70710678f},
+                      // The same fractions on a car with a smaller lock: right is 20 degrees, half
+                      // left about -14.1. For a car turned to +x, world +z is on its left.
+                      SteerCase{"ahead, lock of 20", 0.0f, {0.0f, 0.0f, 40.0f}, 0.0f, 20.0f},
+                      SteerCase{"right, lock of 20", 0.0f, {40.0f, 0.0f, 0.0f}, 1.0f, 20.0f},
+                      SteerCase{"half left, lock of 20", 0.0f, {-30.0f, 0.0f, 30.0f}, -0.70710678f, 20.0f},
+                      SteerCase{"left of a car turned to +x, lock of 20", 90.0f, {0.0f, 0.0f, 40.0f}, -1.0f, 20.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TrafficTest, ReachingTheLastWaypointContinuesWithTheFirst) {
@@ -106,6 +142,51 @@
   driver->currentObj = 2;
   driver->GetSteer();
   EXPECT_EQ(driver->currentObj, 2);
+}
+
+// One decision about the current waypoint on a path of three entries.
+struct ReachCase {
+  const char* name;
+  float reach;  // set as the driver's distance
+  float away;   // how far ahead of the car the current waypoint stands
+  int from;     // currentObj before the call
+  int to;       // currentObj expected after it
+};
+
+class WaypointReach : public TrafficTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WaypointReach, MovesOnOnlyWithinTheCarsOwnReach) {
+  const ReachCase& c = GetParam();
+  driver->distance = c.reach;
+  Node* const stops[] = {group, &Waypoint({0.0f, 0.0f, 120.0f}), &Waypoint({0.0f, 0.0f, 160.0f})};
+  Frames(1);
+  ASSERT_EQ(driver->Path.size(), 3u);
+  // Moving the group carries the other two along, but they stay more than 50 units away.
+  stops[c.from]->SetPosition(car->position() + car->Forward() * c.away);
+  driver->currentObj = c.from;
+  driver->GetSteer();
+  EXPECT_EQ(driver->currentObj, c.to) << c.name;
+}
+
+// The fixture's reach of 3.5 would decide the second and the third case the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaypointReach,
+    ::testing::Values(ReachCase{"short reach, inside", 2.0f, 1.0f, 0, 1},
+                      ReachCase{"short reach, outside", 2.0f, 3.0f, 0, 0},
+                      ReachCase{"long reach, inside", 8.0f, 6.0f, 0, 1},
+                      ReachCase{"long reach, outside", 8.0f, 9.0f, 1, 1},
+                      ReachCase{"long reach, from the middle", 8.0f, 6.0f, 1, 2},
+                      ReachCase{"long reach, from the last", 8.0f, 6.0f, 2, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(TrafficTest, ADrivingCarMovesOnAsSoonAsTheWaypointIsWithinItsReach) {
+  driver->distance = 10.0f;
+  group->SetPosition({0.0f, 0.0f, 30.0f});
+  Waypoint({0.0f, 0.0f, 200.0f});
+  for (int f = 0; f < 1200 && driver->currentObj == 0; ++f) Frames(1);
+  ASSERT_EQ(driver->currentObj, 1);
+  // The car covers well under half a unit per frame at its top speed.
+  EXPECT_NEAR(group->position().z - car->position().z, 10.0f, 0.5f);
 }
 
 TEST_F(TrafficTest, PathIsTheGroupThenItsActiveDescendantsDepthFirstWithoutTheCar) {
@@ -169,6 +250,26 @@
   }
 }
 
+TEST_F(TrafficTest, StuckCheckUsesTheCarsOwnTimeAndRestartIndex) {
+  Waypoint({0.0f, 0.0f, 150.0f});
+  Waypoint({0.0f, 0.0f, 200.0f});
+  Body().SetConstraints(Freeze::All);
+  // Set before the first frame, because the wait begins at the driver's start.
+  driver->resetTime = 4.0f;
+  driver->DefaultValue = 2;
+  driver->currentObj = 1;
+  const glm::vec3 start = car->position();
+  Seconds(3.9);
+  EXPECT_NEAR(glm::distance(car->position(), start), 0.0f, 1e-3f);
+  EXPECT_EQ(driver->currentObj, 1);
+  EXPECT_TRUE(driver->IsRoutineRunning("AccidentCheck"));
+  Seconds(0.2);
+  EXPECT_NEAR(glm::distance(car->position(), marker->position()), 0.0f, 1e-4f);
+  // Neither the index it had nor the first waypoint.
+  EXPECT_EQ(driver->currentObj, 2);
+  EXPECT_FALSE(driver->IsRoutineRunning("AccidentCheck"));
+}
+
 TEST_F(TrafficTest, ADrivingCarIsNotReset) {
   Waypoint({0.0f, 0.0f, 200.0f});
   // Just past the 10 s check, so the routine has run and has found the car moving.
